`MatchTouches::onFrame` cannot play a soft stroke. It taps fire only while the power gauge rises, and it aims the tap three gauge steps ahead. A wanted power more than half a step below three steps is therefore already passed when the gauge stands empty, so fire is never tapped and the match stays at the gauge. A positive power that low should also get its one tap per gauge run, landing within the same half step. Powers that the rising gauge can reach must keep their present timing, and a power of zero or less must still get no tap.

In the `k_stateShotPower` branch, `onFrame` works out the gauge step for a 33 ms frame and adds three steps to `powerGauge`. It taps fire when `powerDirection` is positive and that projection lies within `step / 2` of `power`. The three steps stand for the delay between scheduling the tap and the gauge receiving it. The projection is sound, but it also sets a floor on the powers that can be played.

The floor follows from the arithmetic. The gauge probably never goes below zero, so the smallest projection on a rising gauge is three steps, and the smallest power that can match is three steps minus half a step. For anything lower the difference is already too large on an empty gauge, and it only grows as the gauge climbs. Each later rise starts from the same place, so waiting does not help. `fired` stays false and nothing tells the caller why the match is stuck.

The values make this concrete. The power rate for cue level 0 is 250, so `gaugeStep(g, 33)` gives 676, half a step is 338 and three steps are 2028. For a wanted power of 1200, an empty rising gauge projects to 2028, which is 828 away, and the next frame projects to 2704. No rising frame comes within 338. The lowest power that the present condition accepts with this cue is 1690.

The gauge passes the low values on its way down as well, and there the same delay works in my favour, because a tap made at a higher value lands at a lower one. So I project three steps downward when the gauge is not rising and compare with the same half-step tolerance. For the power of 1200, a falling gauge at 4056 projects to 2028 and is left alone. One step later it stands at 3380 and projects to 1352, which is 152 away, so fire is tapped there.

I considered accepting either direction for any power, which would be shorter. However, if an uneven frame made the rising gauge skip its window, the tap would then come on the fall instead of the next rise, and existing match programs would run with different timing. So I choose one direction per power: the rise whenever an empty rising gauge could match it, and the fall only below that. Since the present condition can never match those low powers on a gauge at or above zero, no tap that happens today moves.

For a power of 9000 with the same cue, a rising gauge at 6760 projects to 8788, which is 212 away, and fire is tapped. The frame before, at 6084, projects to 8112 and is 888 away. Both the present condition and the new one give exactly these answers, because 9000 is far above the limit of 1690 and so keeps to the rise.

The limit has to come from the step and not from a fixed number, because the step depends on the equipped cue. At level 5 the rate is 85, the step is 230 and the lowest power for the rise is 575. A power of 1200 is then an ordinary rising shot, while with the level 0 cue it needs the fall. Deriving the limit from the same step and the same half-step tolerance as the tap itself means that the two cannot drift apart.

Zero and negative powers need a decision. A falling gauge could match zero, but a stroke without strength is hardly a shot, and a caller may pass such a value precisely because it wants no tap. Today these values get none, so I reject them before looking at the gauge. This also avoids projecting toward a negative target, where the gauge would probably have turned at the bottom before the tap arrived.

I treat every direction that is not positive as falling. The present code only establishes that a positive `powerDirection` means rising, and I do not want to rely on whether the other value is zero or negative; that still has to be checked where the gauge swings. The rest of the branch stays as it is: a new `stateEntryTime` clears `fired`, and the tap sets it, so a gauge run still gets one tap whichever way the gauge moves. The touch on the fire button keeps its position and its timing.

The decision reads better as small helpers in an unnamed namespace than as a longer condition inside `onFrame`. One says whether the rise can serve a power, one projects the gauge, and one combines them. The lead of three frames and the 33 ms frame become named constants, since the lead is now used for both the limit and the projection. The public interface does not change, so the challenge, lesson and table programs that drive matches through it need no adjustment.

A test should pin down both sides of the limit. With the level 0 cue and an empty rising gauge, 1690 is tapped and 1689 is not, while 1689 is tapped on a falling gauge that projects close enough. A power of 1200 should leave `struck` near 1200 after one tap, and zero should leave `fired` false. A power just above the limit still depends on a frame that sees the gauge nearly empty, exactly as it does now, so a full match test should choose a power clearly on one side.

@@ -3,7 +3,8 @@
  * for the touch point that aims the cue nearest a wanted direction. MatchTouches::onFrame, called
  * once a frame, records each state change and taps away boxes over the table after a wait. It taps
  * message boxes once a page and taps fire once per gauge run, when the gauge three frames on will
- * be nearest the wanted power.
+ * be nearest the wanted power. That tap comes while the gauge rises, or while it falls when the
+ * power is too low for the rising gauge to be stopped at it.
  */
 #include "tests/game/program/MatchTouches.h"
 
@@ -22,6 +23,15 @@
 #include "game/Korvane/cGame/cGameTable.h"
 
 namespace matchtouch {
+
+namespace {
+
+// A tap on the fire button reaches the gauge this many frames after the frame that schedules it.
+constexpr int32_t k_tapLeadFrames = 3;
+// The frame time, in ms, that the gauge's steps are worked out for.
+constexpr int32_t k_gaugeFrameMs = 33;
+
+}  // namespace
 
 void ballScreen(const cGame& g, int n, int& x, int& y) {
   const PhysicalObject* b = g.world.balls[n];
@@ -58,6 +68,36 @@
   return static_cast<int32_t>((int64_t{rate} * 8400 / 100 * ms) >> 10);
 }
 
+namespace {
+
+// Whether a tap on the rising gauge can stop it at `power`. The earliest such tap is made on the
+// empty gauge and lands k_tapLeadFrames steps up, so a power more than half a step below that has
+// been passed before any tap arrives.
+bool isReachedRising(int32_t power, int32_t step) {
+  return k_tapLeadFrames * step - power <= step / 2;
+}
+
+// Where the gauge will stand when a tap scheduled now reaches it, if it keeps its direction.
+int32_t gaugeAtTap(const cGame& g, int32_t step) {
+  const int32_t lead = k_tapLeadFrames * step;
+  const int32_t gauge = g.world.shot.powerGauge;
+  return g.world.shot.powerDirection > 0 ? gauge + lead : gauge - lead;
+}
+
+// Whether fire is to be tapped in this frame to stop the gauge at `power`. Each power has one
+// direction: the rising gauge where that can reach it, the falling gauge for the lower ones.
+// A power of 0 or less asks for no tap.
+bool isFireDue(const cGame& g, int32_t power) {
+  if (power <= 0) return false;
+  const int32_t step = gaugeStep(g, k_gaugeFrameMs);
+  const bool rising = g.world.shot.powerDirection > 0;
+  if (rising != isReachedRising(power, step)) return false;
+  // Half a step either way: a gauge moving at a steady step has one frame that comes this near.
+  return std::abs(gaugeAtTap(g, step) - power) <= step / 2;
+}
+
+}  // namespace
+
 void MatchTouches::onFrame(cGame& g, int state, int32_t power) {
   if (state != lastState) {
     char word[16];
@@ -89,12 +129,9 @@
       powerEntry = g.states.stateEntryTime;
       fired = false;
     }
-    const int32_t step = gaugeStep(g, 33);
-    // The tap takes effect three frames later, so the gauge is projected three steps ahead. Fire
-    // is tapped only while the gauge is rising and that projection is within half a step of the
-    // wanted power.
-    const int32_t next = g.world.shot.powerGauge + 3 * step;
-    if (!fired && g.world.shot.powerDirection > 0 && std::abs(next - power) <= step / 2) {
+    // The tap takes effect some frames later, so isFireDue looks at where the gauge will be then.
+    // A power too low for the rising gauge waits here until the gauge comes down to it.
+    if (!fired && isFireDue(g, power)) {
       fired = true;
       touch(30, 160, 1, 1);
     }
